When the crash helper's end-to-end Windows test goes wrong, it should fail with a message. Today, if the target cannot be released, the test returns while the helper thread still runs, which aborts the whole test program. If the helper has reported neither ready nor failed when the wait ends, the join can block forever. A silent helper must also not be mistaken for a system that refuses debugging. The planted old dump, leftover temporary file and log marker are written unchecked, so a failed write should be reported where it happens.

The test runs the session on a `std::thread` called `helper`, and two of its failure paths handle that thread badly. `ASSERT_TRUE(target.Release())` stands before `helper.join()`. A failed `ASSERT_TRUE` returns from the test body, so `helper` is destroyed while still joinable, and the language answers that with `std::terminate`. The test program then dies, and any tests after this one never run.

The other path is the branch for a helper that never wrote "ready". It calls `helper.join()` at once. That is fine if the helper has reported "failed", because it is then on its way out. If it has reported nothing, it may already be attached and following the target's events. The target faults only after `Release` writes its one byte, and this branch never calls `Release`. Both sides can therefore wait on each other, and the `FAIL()` message is never reached.

Both cases need the same remedy, which is to end the target before joining. The session follows its server until that server exits, so the target's exit is what lets `Run` return. Detaching the thread would avoid the abort, but the lambda captures `options` and `exit_code` by reference, so a detached helper would use dead stack variables. Calling `Release` in the silent case would send the target into its fault and start a capture, which only muddles a run that has already failed. The fixture terminates the target in its destructor, but that runs after the thread's destructor, which is too late. I therefore add a small `EndTarget` that opens the process by its id with `PROCESS_TERMINATE` and ends it with code 1. The fixture still holds its own process handle, so the id cannot have been reused.

Ending the target creates one trap. A helper that was slow to attach would then find no live process and could return `kExitAttachFailed`, which the present branch turns into a skip saying that the system refuses to debug. That would hide a hang behind a skip. I read the status once into `last_status` before touching the target, and allow the skip only when that text holds "failed". The saved text also matters for the message, since a helper that sees the target exit writes a final status over the earlier one.

Take a failed release first. At present `Release()` gives false, the assertion returns, and the process aborts. With the new lines `released` is false, the target is ended, `helper.join()` returns, and only then does `ASSERT_TRUE(released)` fail, printing the helper's exit code, probably 0 for a server that exited without a capture. Now take a helper with an empty status at the deadline. At present the join can block for good. With the new lines `reported` is false, the target is ended, the join can finish, and the failure says that the helper was not ready by the deadline.

The setup has a quieter weakness. The older dump and `crash.dmp.tmp` are written through temporary `std::ofstream` objects whose state nobody looks at. If either write fails, the test may still pass without having exercised the replacement of an older dump or the removal of a leftover. The marker written through `writer` is unchecked too, and losing it would surface much later as a puzzling mismatch in the copied log. A `WriteWhole` helper flushes before it reports success, because a small text sits in the stream's buffer and an unflushed stream would look good too early.

These new assertions all run before `helper` is started, so returning early from them is safe. `EndTarget` deliberately returns nothing: if the target has already died, opening or terminating it may fail, and that is harmless because the helper sees the exit anyway. It does not rescue a helper stuck somewhere unrelated to the target, and I do not claim that it does.

On a successful run the same byte releases the target, the same join follows, and no existing expectation is loosened. The skip for a refused attach keeps its wording and its reported status. What still has to be checked on a real Windows machine is that ending a target under debug lets the helper return promptly; I expect so, since the exit arrives as a debug event.

@@ -28,6 +28,23 @@
     return text.str();
 }
 
+// False unless all of `text` reached the file.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+}
+
+// Ends the target while it still waits for its byte, so that a helper following it sees its exit
+// and returns. A target that has already ended needs nothing.
+void EndTarget(const os::debug::testing::DebugTargetProcess& target) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, target.processId());
+    if (process != nullptr) {
+        ::TerminateProcess(process, 1);
+        ::CloseHandle(process);
+    }
+}
+
 TEST(WindowsCrashHelper, CapturesTheTargetsFaultWithADumpOurReaderReads) {
     os::debug::testing::DebugTargetProcess target;
     ASSERT_TRUE(target.started());
@@ -42,8 +59,8 @@
     options.expectedImage = L"VORELIX_DEBUG_TARGET.EXE";  // compared without regard to case
     // An older dump and the temporary file a failed attempt left.
     std::filesystem::create_directories(options.outputDir);
-    std::ofstream(options.outputDir / kCrashDumpFile) << "an older dump";
-    std::ofstream(options.outputDir / "crash.dmp.tmp") << "a failed attempt";
+    ASSERT_TRUE(WriteWhole(options.outputDir / kCrashDumpFile, "an older dump"));
+    ASSERT_TRUE(WriteWhole(options.outputDir / "crash.dmp.tmp", "a failed attempt"));
     // A 40 MiB log (sparse) that its writer keeps open, as a server does.
     constexpr std::uintmax_t kLogSize = 40u << 20;
     options.serverLog = folder / "console.log";
@@ -52,6 +69,7 @@
     std::ofstream writer(*options.serverLog, std::ios::binary | std::ios::in | std::ios::out);
     writer.seekp(static_cast<std::streamoff>(kLogSize - kServerLogCopyLimit));
     writer << "[the last 8 MiB start here]" << std::flush;
+    ASSERT_TRUE(writer.good()) << "the log's last 8 MiB could not be marked";
     int exit_code = -1;
     // The session's thread is the debugger's: it attaches and takes every event.
     std::thread helper([&] {
@@ -69,16 +87,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ReadWhole(status).find("\"ready\"") == std::string::npos) {
+    // Read before the target is ended: the helper may then write another status over it.
+    const std::string last_status = ReadWhole(status);
+    if (last_status.find("\"ready\"") == std::string::npos) {
+        // A helper that reported its failure returns by itself; a silent one may be following the
+        // target, and its attach may fail only because the target was ended here: no skip for it.
+        const bool reported = last_status.find("\"failed\"") != std::string::npos;
+        if (!reported) {
+            EndTarget(target);
+        }
         helper.join();
-        if (exit_code == kExitAttachFailed) {
-            GTEST_SKIP() << "this system refuses to debug another process: " << ReadWhole(status);
+        if (reported && exit_code == kExitAttachFailed) {
+            GTEST_SKIP() << "this system refuses to debug another process: " << last_status;
         }
-        FAIL() << "the helper never got ready (exit " << exit_code << "): " << ReadWhole(status);
+        FAIL() << (reported ? "the helper failed" : "the helper was not ready by the deadline")
+               << " (exit " << exit_code << "): " << last_status;
     }
 
-    ASSERT_TRUE(target.Release());
+    // The helper is joined before the check: a failed one leaves the test at once.
+    const bool released = target.Release();
+    if (!released) {
+        EndTarget(target);
+    }
     helper.join();
+    ASSERT_TRUE(released) << "the target could not be released (helper exit " << exit_code << ")";
     EXPECT_EQ(exit_code, kExitDumpWritten);
     EXPECT_NE(ReadWhole(status).find("\"captured\""), std::string::npos) << ReadWhole(status);
     EXPECT_NE(ReadWhole(options.outputDir / kCrashContextFile).find("0xC0000005"),
